The pickup tests judge a collected cash, a collected pill or an activated checkpoint flag on its own, and the physics test for the trigger relay has a single relay in the world. A level holds several copies of the same template, so a copy that changes or uses up its neighbour would pass unnoticed. Please cover two copies side by side for cash, pills, flags and the relay under physics: using one must leave the other as it was. For cash, flags and the relay, also check that the second copy still works afterwards.

The tests here follow one copy at a time through its life. The cash test ends with its one `ref` turning false, and the flag test checks the `activated` field of the flag it handles. The physics test counts `entered` for a single relay. Each answers whether a copy does its own job, but not whether it keeps out of another copy's business. In a real level, several copies of one template are the normal case.

The gap matters because of how copies are made. `Instantiate` deep-copies a template, and `Ptr` fields such as `cash`, `pickupParticles` and `confetti` are remapped so that they point into the copy's own hierarchy. Suppose `cash` became a raw pointer that is not remapped. Both copies would then point at the same child object, and `Pickup()` on one would hide it. A test with one copy would read `activeSelf()` through that same pointer, get false and be satisfied. With two copies, the untouched one also reads false where true is expected, so the mistake shows.

I prefer separate tests for cash, pills and flags to a second object inside the existing ones. Those already interleave repeated calls with time limits, and a bystander in the middle would make it hard to tell which rule a failure is about. The relay is different: its physics test already has a runner, a count and a sequence of steps. Building that setup twice would cost more than a second relay in the same world, so I extend that test in place.

A bystander check is only useful if its starting state is known. I have not confirmed whether the particles and the confetti are inactive before the first use, although they probably are. I therefore switch them off by hand on the second copy after the first frame. If the first copy's call reaches the wrong object, it turns them on and `EXPECT_FALSE` fails. For cash I also check that the second copy's idle tween is still running directly after the pickup, because stopping tweens too broadly is an easy mistake. I do not ask about the tween after the long wait, since I would be guessing how long it lasts.

Removal is the other way in which one copy could harm another. For cash and pills I hold both objects through `engine::Ref` and let a little over three seconds pass, so the collected one has gone. The remaining one must then still exist, and I use `ASSERT_TRUE(left)` because the lines after it go through a raw component pointer that would dangle otherwise. The pill also has to keep its model and its aura. I set both aura flags in `PillsConfig` to true, so that an aura wrongly switched off is visible.

Leaving the neighbour alone is not quite enough, since a copy could look untouched and yet ignore its own turn. After the first cash is gone, I collect the second and expect its particles to come on. After the first flag is used, I activate the second and expect both `activated` and the confetti. A shared once-only flag, for instance a static `pickedUp`, would be caught by these tests, whereas a test with one copy accepts it.

For the relay, the second copy must be out of reach of the first contact. I shift it by 50 along z in world space rather than setting an absolute position, so whatever pose the template has is kept. With the runner at z = -5 both counts are 0. With the runner at z = 0 `entered` is 1, and today nothing more is asked; now the distant count must still be 0. Moving the runner to z = 50 puts it in the same relative position to the distant relay, so that count becomes 1 while `entered` stays at 1, because leaving a relay does not invoke `m_Callback`.

Nothing outside the tests has to change. The components already keep their state per object in plain fields, and the physics scene delivers events to the two colliders of a pair, so I expect the new checks to hold for the program as it is. The existing checks keep their values and their order. Their purpose is to pin down the independence of copies, which a later change to reference fields, tweens or once-only state could break without any other check here failing.

@@ -46,6 +46,25 @@
     EXPECT_TRUE(ref);
     world.Seconds(0.2);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PickupsTest, CollectingOneCashLeavesTheNextOneToCollect) {
+    engine::Ref<engine::GameObject> taken(Place("Cash"));
+    engine::Ref<engine::GameObject> left(Place("Cash"));
+    auto* second = left->GetComponent<Cash>();
+    world.Frame();
+    // Hidden by hand, so it shows if the first pickup switches on its neighbour's particles.
+    second->pickupParticles->SetActive(false);
+    taken->GetComponent<Cash>()->Pickup();
+    EXPECT_FALSE(second->pickedUp);
+    EXPECT_TRUE(second->cash->activeSelf());
+    EXPECT_FALSE(second->pickupParticles->activeSelf());
+    EXPECT_TRUE(game::track_fx::IsTweening(second->cash->transform()));
+    world.Seconds(3.2);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(left);
+    second->Pickup();
+    EXPECT_TRUE(second->pickupParticles->activeSelf());
 }
 
 TEST_F(PickupsTest, PillAndHeartAmountsAndModels) {
@@ -118,6 +137,23 @@
     }
 }
 
+TEST_F(PickupsTest, CollectingOnePillLeavesTheNextOneWithItsModel) {
+    game::ABTestingManager::CurrentConfig.PillsConfig = {{"PillOlder"}, true, true};
+    engine::Ref<engine::GameObject> taken(Place("Pill"));
+    engine::Ref<engine::GameObject> left(Place("Pill"));
+    auto* second = left->GetComponent<HealthPickup>();
+    world.Frame();
+    engine::Ref<engine::GameObject> model(second->m_CurrentPill);
+    ASSERT_TRUE(model);
+    taken->GetComponent<HealthPickup>()->Pickup();
+    world.Seconds(3.2);
+    EXPECT_FALSE(taken);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(second->pickedUp);
+    EXPECT_TRUE(model);
+    EXPECT_TRUE(second->aura->activeSelf());
+}
+
 TEST_F(PickupsTest, CheckpointRegistersOnceAndNotAfterARevive) {
     auto* flag = Place("Checkpoint")->GetComponent<FlagCheckpoint>();
     world.Frame();
@@ -138,6 +174,20 @@
     auto* replayed = Place("Checkpoint")->GetComponent<FlagCheckpoint>();
     world.Frame();
     EXPECT_TRUE(replayed->activated);
+}
+
+TEST_F(PickupsTest, ActivatingOneFlagLeavesTheNextOneOpen) {
+    auto* touched = Place("Checkpoint")->GetComponent<FlagCheckpoint>();
+    auto* next = Place("Checkpoint")->GetComponent<FlagCheckpoint>();
+    world.Frame();
+    next->confetti->SetActive(false);
+    touched->ActivateCheckpoint();
+    EXPECT_TRUE(touched->activated);
+    EXPECT_FALSE(next->activated);
+    EXPECT_FALSE(next->confetti->activeSelf());
+    next->ActivateCheckpoint();
+    EXPECT_TRUE(next->activated);
+    EXPECT_TRUE(next->confetti->activeSelf());
 }
 
 // After a revive from the flag at 43 m, that flag and the one before it are used; the one further
@@ -240,7 +290,11 @@
 
 TEST_F(PickupsTest, RelayReactsToRealContactsThroughPhysics) {
     auto* relay = Place("TriggerRelay")->GetComponent<game::ColliderCaller>();
-    int entered = 0;
+    // A second relay, out of the runner's reach until the runner is moved to it.
+    auto* distant = Place("TriggerRelay")->GetComponent<game::ColliderCaller>();
+    distant->transform()->Translate({0.f, 0.f, 50.f}, engine::Space::World);
+    int entered = 0, enteredDistant = 0;
+    distant->m_Callback.AddListener([&] { ++enteredDistant; });
     relay->m_Callback.AddListener([&] { ++entered; });
     engine::GameObject* runner = world.Create("Runner");
     runner->tag = "Player";
@@ -254,6 +308,11 @@
     runner->transform()->SetPosition({0.f, 1.f, 0.f});
     world.PhysicsSteps(3);
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(enteredDistant, 0);
+    runner->transform()->SetPosition({0.f, 1.f, 50.f});
+    world.PhysicsSteps(3);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(enteredDistant, 1);
 }
 
 TEST_F(PickupsTest, CoinIconRemovesItselfAndStripesScroll) {
